When the benchmarks run with `--benchmark_repetitions`, the ratios printed after the console report use just one repetition, the last of each benchmark. One disturbed repetition can therefore misstate a figure that the fill-rate goals are judged by, and nothing shows how much the runs varied. With repetitions, the sprite, mixer, Ogg and composition figures should rest on the median of the successful repetitions. Each ratio should also show the lowest and highest value that the repetitions allow whenever they differ, with the sprite table still aligned. A run without repetitions should print what it prints today.

The reporter lets `ConsoleReporter` print its usual report and then walks over the runs it was handed. For each run it assigns the time per iteration to `times_` under the function name, and assigns the `pixels/s` counter to `rates_` under the function name and arguments. Both are plain assignments into a map. When several runs share a name, each one overwrites the one before it, and only the last survives until the ratios are printed.

That is harmless with a single run per benchmark, but it defeats the purpose of repetitions. Someone who passes `--benchmark_repetitions` wants a steadier figure, and the ratio section gives them one arbitrary sample. Worse, each ratio divides one arbitrary sample by another, so noise on either side goes straight into the result.

Take a sprite scene whose three repetitions give 2.0, 2.2 and 1.2 Gpixel/s, while memcpy for the same scene gives 4.0, 4.2 and 4.1. The present code keeps 1.2 and 4.1, prints 1.200 in the rate column and 0.29 against memcpy. The medians are 2.0 and 4.1, so the new code prints 2.000 and `0.49 (0.29 to 0.55)`. The slow last repetition is still visible as the lower end of the range, but it no longer decides the headline figure.

I choose the median over the mean because disturbances on a busy machine are mostly one-sided: a repetition gets slower, rarely faster. A mean would be dragged along by exactly the outlier I want to resist. Taking the best repetition would resist it too, but it would describe an ideal moment and not a typical one. For an even count, `Summarise` averages the two middle samples, which is the usual definition.

The library also produces aggregates when there are repetitions, and I could pick its median out of them. The loop already skips everything that is not `RT_Iteration`, though, and matching aggregates by name would tie this code to which statistics the library emits. They would also not obviously supply the lowest and highest values I need for the range. Summarising the raw samples here takes a few lines and keeps the existing filter, including the one on `error_occurred`, so failed repetitions stay out of the median.

Where the samples are collected matters. Appending to vectors held in the two maps looks simplest, but `times_` is keyed by function name alone. If a function were registered with several arguments, the times of different workloads would be mixed in one median, whereas today the last one wins. So I collect the samples locally within one `ReportRuns` call and store a finished `Measure` at the end, which keeps the rule that the later benchmark replaces the earlier. This relies on the library handing over all repetitions of one benchmark in a single call; I know that as the contract of its reporter interface, but it is worth confirming against the installed version.

A call may contain nothing usable, either because it carries only aggregates or because every repetition failed. The new code returns early when `times` is empty, so a call with aggregates cannot overwrite the measure stored before it. The rates need a separate check, since a benchmark without the `pixels/s` counter still has a time but no rate. Both checks also guarantee that `Summarise` never receives an empty vector, which it could not handle.

For the range, I divide the lowest numerator by the highest denominator, and the highest numerator by the lowest denominator. Repetitions of two different benchmarks are not paired in any meaningful way, so dividing the first by the first and the second by the second would suggest a relation that does not exist. The result is the widest range the samples allow, which is deliberately pessimistic. If two scenes have ranges that do not overlap, the reader can take the difference seriously.

The composition lines work the same way. If loading the text form takes 10 and 12 ms in two repetitions and reading its bytes takes 2 ms both times, today the line says 12.00 ms and 6.00 x. With the new code it says 11.00 ms and `5.50 (5.00 to 6.00)` x. The mixer's microseconds and its share of one core come from the median as well, so that the figures within one line agree with each other.

The existing guards against a zero denominator have to follow the new arithmetic. Checking the median would not be enough, because the upper end of the range divides by `low`. I therefore test `low`, and when it is positive the median and the highest value are positive too. With one run `low` is the value itself, so the guards decide exactly as they do now. With repetitions, a baseline containing a single non-positive sample yields a dash in the table or omits the line, which is better than printing an infinite upper end.

A plain run should look as it does today, because people compare these reports by eye. With one sample the lowest, median and highest values coincide, so `RatioText` finds equal ends and prints only the two-decimal number. The table needs more care, since a range does not fit in 12 characters. I widen the two ratio columns to 26 when any benchmark had more than one successful repetition, and keep 12 otherwise. I decide this from `repeated_` and not from the sprite runs alone, because a baseline may be repeated even when the sprite benchmark is not.

A check of this should feed the reporter three runs of one name with the outlier last, and expect the ratio of the medians with its range. A second case should use an even number of repetitions, and a third a failed repetition among good ones, which must not affect the figures. The last case to pin down is a single run, where the output should match the present text character for character, including the column widths.

@@ -2,6 +2,7 @@
 // ratios the fill-rate goals are stated in, computed from the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <map>
@@ -10,9 +11,38 @@
 
 namespace {
 
+// What the repetitions of one benchmark came to; all three agree after one run.
+struct Measure {
+    double median, low, high;
+};
+
+// Takes at least one sample.
+Measure Summarise(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.front(), samples.back()};
+}
+
+// "1.23", or "1.23 (1.10 to 1.31)" where repetitions differ: the ratio of the
+// medians and the widest range the extremes allow. Needs under.low > 0.
+std::string RatioText(const Measure& over, const Measure& under) {
+    const double ratio = over.median / under.median;
+    const double low = over.low / under.high;
+    const double high = over.high / under.low;
+    char text[96];
+    if (low == high) {
+        std::snprintf(text, sizeof text, "%.2f", ratio);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", ratio, low, high);
+    }
+    return text;
+}
+
 // Keeps every fill-rate result ("pixels/s") by its function and arguments and
 // prints, once all have run, each sprite fill rate against memcpy of the same
-// bytes and against SDL's software renderer drawing the same scene.
+// bytes and against SDL's software renderer drawing the same scene. Repeated
+// benchmarks count by their median.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, as the library's own report does.
@@ -20,14 +50,19 @@
 
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
+        // One call brings all repetitions of one benchmark.
+        std::vector<double> times, rates;
         for (const Run& run : reports) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            times_[run.run_name.function_name] =
-                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            times.push_back(run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
             const auto rate = run.counters.find("pixels/s");
-            if (rate == run.counters.end()) continue;
-            rates_[run.run_name.function_name][run.run_name.args] = rate->second.value;
+            if (rate != run.counters.end()) rates.push_back(rate->second.value);
         }
+        if (times.empty()) return;
+        const auto& name = reports.front().run_name;
+        times_[name.function_name] = Summarise(times);
+        if (!rates.empty()) rates_[name.function_name][name.args] = Summarise(rates);
+        if (times.size() > 1) repeated_ = true;
     }
 
     void Finalize() override {
@@ -37,12 +72,13 @@
         const auto fills = rates_.find("BM_SpriteFill");
         if (fills == rates_.end()) return;
         std::printf("\nSprite fill rate as a ratio (higher is better):\n");
-        std::printf("%-32s %10s %12s %12s\n", "scene", "Gpixel/s", "vs memcpy", "vs SDL soft");
+        const int width = repeated_ ? 26 : 12;  // room for the ranges
+        std::printf("%-32s %10s %*s %*s\n", "scene", "Gpixel/s", width, "vs memcpy", width, "vs SDL soft");
         for (const auto& [args, rate] : fills->second) {
             const std::string scene = SceneOf(args);
-            std::printf("%-32s %10.3f %12s %12s\n", args.c_str(), rate / 1e9,
-                        Ratio(rate, "BM_MemcpyOfTheSameBytes", scene).c_str(),
-                        Ratio(rate, "BM_SdlSoftwareRenderer", scene).c_str());
+            std::printf("%-32s %10.3f %*s %*s\n", args.c_str(), rate.median / 1e9,
+                        width, Ratio(rate, "BM_MemcpyOfTheSameBytes", scene).c_str(),
+                        width, Ratio(rate, "BM_SdlSoftwareRenderer", scene).c_str());
         }
     }
 
@@ -51,15 +87,16 @@
     void PrintSoundRatios() const {
         const auto mixer = times_.find("BM_MixerBlockOf64Voices");
         const auto plain = times_.find("BM_PlainSumOf64Buffers");
-        if (mixer != times_.end() && plain != times_.end() && plain->second > 0) {
-            std::printf("\nMixer, one 10 ms block of 64 voices: %.1f us, %.2f x the plain loop, %.3f %% of one core\n",
-                        mixer->second * 1e6, mixer->second / plain->second, mixer->second / 0.010 * 100);
+        if (mixer != times_.end() && plain != times_.end() && plain->second.low > 0) {
+            const double block = mixer->second.median;
+            std::printf("\nMixer, one 10 ms block of 64 voices: %.1f us, %s x the plain loop, %.3f %% of one core\n",
+                        block * 1e6, RatioText(mixer->second, plain->second).c_str(), block / 0.010 * 100);
         }
         const auto loader = times_.find("BM_OggDecodeThroughTheLoader");
         const auto vorbisfile = times_.find("BM_OggDecodeByVorbisfile");
-        if (loader != times_.end() && vorbisfile != times_.end() && loader->second > 0) {
-            std::printf("Ogg decode through the loader: %.2f x the speed of vorbisfile's own\n",
-                        vorbisfile->second / loader->second);
+        if (loader != times_.end() && vorbisfile != times_.end() && loader->second.low > 0) {
+            std::printf("Ogg decode through the loader: %s x the speed of vorbisfile's own\n",
+                        RatioText(vorbisfile->second, loader->second).c_str());
         }
     }
 
@@ -71,9 +108,9 @@
         for (const auto& [form, load, read] : forms) {
             const auto l = times_.find(load);
             const auto r = times_.find(read);
-            if (l == times_.end() || r == times_.end() || r->second <= 0) continue;
-            std::printf("Composition load, %s form: %.2f ms, %.2f x reading its bytes\n", form, l->second * 1e3,
-                        l->second / r->second);
+            if (l == times_.end() || r == times_.end() || r->second.low <= 0) continue;
+            std::printf("Composition load, %s form: %.2f ms, %s x reading its bytes\n", form, l->second.median * 1e3,
+                        RatioText(l->second, r->second).c_str());
         }
     }
 
@@ -83,18 +120,17 @@
         return threads == std::string::npos ? args : args.substr(0, threads);
     }
 
-    std::string Ratio(double rate, const std::string& function, const std::string& scene) const {
+    std::string Ratio(const Measure& rate, const std::string& function, const std::string& scene) const {
         const auto f = rates_.find(function);
         if (f == rates_.end()) return "-";
         const auto r = f->second.find(scene);
-        if (r == f->second.end() || r->second <= 0) return "-";
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", rate / r->second);
-        return text;
+        if (r == f->second.end() || r->second.low <= 0) return "-";
+        return RatioText(rate, r->second);
     }
 
-    std::map<std::string, std::map<std::string, double>> rates_;
-    std::map<std::string, double> times_;  // seconds per iteration, by function
+    std::map<std::string, std::map<std::string, Measure>> rates_;
+    std::map<std::string, Measure> times_;  // seconds per iteration, by function
+    bool repeated_ = false;                 // some benchmark ran more than once
 };
 
 }  // namespace
